DeviceListWindow limits how often its device list is rebuilt, but it never asks whether a rebuild is needed. SetDeviceList with the same devices as before still replaces every row and makes an editor widget for each. That also starts the interval, so a list that really differs may have to wait.

A non-empty list that reads the same as the rows already there, in the same order, should leave those rows and their editors alone, and should not delay the next list that differs. Changed, reordered and empty lists must still reach the list view as they do today.

SetDeviceList stores the incoming node in m_PendingList and then looks only at m_pRebuildTimer. If the timer is active, it sets m_bRebuildPending and returns. Otherwise it calls Rebuild and starts the timer. Nothing on this path compares the new list with the one on the page, so the cost of a call does not depend on whether anything changed.

That cost is the expensive part of the page. The comment in SetDeviceList says that a rebuild makes an editor widget per row, and ListDevice::SetNodeList is declared as replacing the rows. The interval of kRebuildMs, 250 ms, caps how often this happens, but a pointless rebuild within the cap still destroys and recreates each editor.

The second cost is latency. Take list A at 0 ms, A again at 100 ms and a different list B at 300 ms. Under the present lines A is built at 0, the second A sets the pending flag, and the timeout at 250 ms builds A again and restarts the timer. B then finds the timer active and waits until 500 ms. The useless rebuild has used up the interval that B needed.

I want to compare the list with what the page shows before each rebuild. With that check, the timeout at 250 ms finds that the rows already show A, returns without building and leaves the timer at rest. B at 300 ms finds an idle timer, differs from the rows and is shown at once. That makes two rebuilds instead of three, and B appears 200 ms earlier.

The check also covers a burst that ends where it began. If A arrives at 0 ms, B at 100 ms and A at 200 ms, m_PendingList holds A when the timer fires. Today that is a full rebuild into the same rows. With the comparison at the timeout, B is never built, which is already the case today, and neither is the second A.

For the shown side I use the nodes that the list view itself holds, through GetNodeList, rather than a second record on the page. The header of this class stays as it is, so there is no new member to put such a record in, and a separate record could also drift from the view. GetListDevice hands the view out, so somebody could clear it directly, and a fill that stops drops its unbuilt nodes. In both cases the held list becomes shorter, the sizes differ and the next list is built normally.

CJsonNode offers HoldsElements, which looks made for this, but it answers a different question. It reports whether the array still holds the very same elements, not whether their texts are unchanged. A change made through a view reaches the shared element, so a device whose Val was changed in place would pass as the same although its row was built from the old text. An array parsed afresh with equal content would fail the test and be rebuilt for nothing. I need to compare content.

Comparing content is only sound if the held nodes keep the texts that their rows were built from. GetArrayAt returns a view that stays tied to the array, and appending the temporary directly may copy it or move it, depending on which append overload the Qt version offers. A moved view would follow later changes and always agree with the array. I therefore give the view a name before appending it, so that append copies it. CJsonNode documents that a copy of a view is a value of its own at once. The four device fields are texts at the top level of the node, so this copy is deep enough.

For each device I compare the output of ToByteArray. Reading just Mac, Addr, Val and Dev would also work for the rows, but a node with some further key changed would then stay stale in GetNodeList. Serialising the whole node is the stricter test, and where it errs it errs towards rebuilding: if equal members come in another key order, the result is one rebuild that was not strictly needed. If the held node serialises to empty text, there is nothing to judge by, so I treat it as different as well.

The cost of the check is small beside what it saves. The sizes are compared first, so a list that has grown by one device is recognised without serialising anything. With equal sizes the loop stops at the first difference. A list that matches throughout is serialised completely, and that is exactly the case in which every editor is spared. While the timer is active I do not compare at all, because only the last list of the burst matters and the timeout examines that one.

An empty list is deliberately left out of the shortcut. Passing it on makes no editors, so there is nothing to save, and SetNodeList with no nodes may still have effects on the view, such as on its empty frame or its signals. I keep that call and the timer start after it exactly as they are. A node whose ArraySize is not positive takes the same path, and it produces an empty QList as it does now.

Order has to count as a difference, because the rows follow the array. If the page shows devices X and Y and the new list holds Y and X, the sizes match, but the first pair differs and the rows are rebuilt. Likewise, if X arrives with Val "2" where its row was built with "1", the serialised texts differ and the change appears under the usual timing.

There is one visible consequence. Because the rows stay, whatever state the view and its editors carry stays too, probably including the scroll position and the current row, which is better for somebody about to pick a device. An owner that sent an identical list just to reset an editor's appearance would no longer get that, and a listener to the view's SigFillDone hears nothing for such a list. DeviceConnection passes the manager's device list together with a title, which does not look like such a reset, but it still has to be checked.

A test should send the same two-device list twice, wait past 250 ms, and verify that the model saw no rows removed or inserted after the first build. It should then send a different list and find it in the view immediately. Further cases should cover a changed Val with the same number of devices, a swapped order, a burst that returns to the shown list, an array element changed in place through a view before it is sent again, and a clear of the view followed by the same list. The last one must rebuild.

@@ -1,11 +1,13 @@
 /*
  * Builds a page with a title on the left and a device list on the right, and limits how often that
  * list is rebuilt. SetDeviceList keeps the latest list and either rebuilds at once or leaves the
- * work to the running timer. The delegate's select and cancel signals pass through the two slots
- * unchanged, so the page's owner decides what a pick means.
+ * work to the running timer. A list that reads the same as the rows already there is not built
+ * again. The delegate's select and cancel signals pass through the two slots unchanged, so the
+ * page's owner decides what a pick means.
  */
 #include "widget/DeviceListWindow.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +16,48 @@
 
 #include "widget/formBottom/ListDevice.h"
 #include "widget/formBottom/ListDeviceDelegate.h"
+
+namespace {
+
+// The devices of an array node, in order, for the list to hold. GetArrayAt gives a view, through
+// which later changes to the array would show. Naming the view makes append copy it, and a copy
+// of a view is a value of its own, so each node keeps the texts its row is built from.
+QList<CJsonNode> NodesOf(const CJsonNode &list)
+{
+    QList<CJsonNode> nodes;
+    const int count = list.ArraySize();
+    for (int i = 0; i < count; ++i) {
+        const CJsonNode view = list.GetArrayAt(i);
+        nodes.append(view);
+    }
+    return nodes;
+}
+
+// True when the rows of listDevice already show the devices of list, in the same order. The
+// content is compared and not the handles: a device changed in place keeps its handle, and a
+// list parsed anew has other handles for the same devices.
+bool ShowsDevices(const ListDevice *listDevice, const CJsonNode &list)
+{
+    // An empty list makes no editors, so it is always passed on.
+    const int count = list.ArraySize();
+    if (count <= 0)
+        return false;
+
+    // The nodes the list holds, so a list cleared by somebody else counts as changed.
+    const QList<CJsonNode> shown = listDevice->GetNodeList();
+    if (shown.size() != count)
+        return false;
+
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = shown.at(i).ToByteArray();
+        // A node without text tells nothing, so its row is built again.
+        if (text.isEmpty() || text != list.GetArrayAt(i).ToByteArray())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceListWindow::DeviceListWindow(QWidget *parent)
     : QWidget(parent)
@@ -24,13 +68,16 @@
     m_pRebuildTimer->setSingleShot(true);
     m_pRebuildTimer->setInterval(kRebuildMs);
     // Say lists arrive at 0, 100 and 200 ms. The first is shown at once, the other two only set
-    // the pending flag, and the timeout at 250 ms rebuilds once with the last. The timer then
-    // starts again, so a list at 300 ms waits until 500. A timeout with nothing pending lets the
-    // timer rest, and the next list is shown immediately.
+    // the pending flag, and the timeout at 250 ms rebuilds once with the last, if that differs
+    // from the first. The timer then starts again, so a list at 300 ms waits until 500. A timeout
+    // with nothing pending, or with a list that the rows already show, lets the timer rest, and
+    // the next list that differs is shown immediately.
     connect(m_pRebuildTimer, &QTimer::timeout, this, [this]() {
         if (!m_bRebuildPending)
             return;
         m_bRebuildPending = false;
+        if (ShowsDevices(m_pListDevice, m_PendingList))
+            return;
         Rebuild();
         m_pRebuildTimer->start();
     });
@@ -100,24 +147,28 @@
     // Each announcement of a new device changes the list, and a rebuild
     // makes an editor widget per row. In a burst of announcements the page
     // is rebuilt at once for the first and then at most once per interval,
-    // with the latest list, so the window keeps answering.
+    // with the latest list, so the window keeps answering. While the timer
+    // runs nothing is compared: only the last list of the burst matters,
+    // and the timeout looks at that one.
     m_PendingList = list;
     if (m_pRebuildTimer->isActive()) {
         m_bRebuildPending = true;
         return;
     }
+    // The same devices again keep their rows and editors. No interval starts, as nothing was
+    // built, so the next list that differs does not wait.
+    if (ShowsDevices(m_pListDevice, m_PendingList))
+        return;
     Rebuild();
     m_pRebuildTimer->start();
 }
 
 // Reads m_PendingList rather than a parameter, so a delayed run shows the newest list. An array
-// size of 0 passes on an empty list.
+// size of 0 passes on an empty list. Replaces every row whatever the list holds, so the callers
+// ask ShowsDevices first.
 void DeviceListWindow::Rebuild()
 {
-    QList<CJsonNode> nodes;
-    for (int i = 0; i < m_PendingList.ArraySize(); ++i)
-        nodes.append(m_PendingList.GetArrayAt(i));
-    m_pListDevice->SetNodeList(nodes);
+    m_pListDevice->SetNodeList(NodesOf(m_PendingList));
 }
 
 void DeviceListWindow::SetTitle(QString title)
